The catalogue updater tests cover few of the borderline or broken inputs a walk can meet. Add checks for these cases:

- recorded walk dates with an offset near the 90-day limit, with surrounding blanks, or ahead of the clock
- failed fetches separated by ids that have no book, including a page cut off in transfer
- the walk that follows one stopped by failures
- page counts that are padded, blank, at or past the 32-bit limit, or not whole numbers

A mistake in any of these would start a walk at the wrong time, keep asking a failing site, or store a wrong page count. The updater's behaviour should stay as it is.

The table of recorded dates holds two stamps built by `StampAgo`, at 89 and 90 days, one text without a zone, two texts that cannot be read as a time, and no stamp at all. None of the texts written out there carries an offset. The stamp reader's contract accepts an offset and ignores blanks around the text, so a reader that parsed the offset and then dropped it would pass the table as it stands. That would move the due moment by up to several hours without any check noticing.

To expose a dropped offset, the stamp has to sit close enough to the limit that the offset decides the answer. The manual clock starts on 2026-03-01 at 09:00 UTC, and 90 days earlier is 2025-12-01 at 09:00 UTC. The text "2025-12-01T10:00:00+01:00" is exactly that moment, so a walk is due, while the same text read without its offset is an hour short. The text "2025-12-01T09:00:00-01:00" is 10:00 UTC and not due, while without its offset it would be due. The pair therefore fails for a dropped offset and also for one applied with the wrong sign.

Two more rows complete the date cases. A day-old stamp with a blank on each side must still be read, because treating it as unreadable would make a walk due at once. A stamp one day ahead of the clock, which a corrected system clock can leave behind, is less than 90 days old by any reckoning and must not be due. Both belong in the existing table, since its loop body already checks what follows for each row.

The second gap concerns the count of failures. In `FiveFailuresSinceTheLastBookStopTheWalkUnstamped` the five failures that end the walk are the consecutive ids 1004 to 1008, so that test cannot tell "five since the last book" from "five directly after one another". The record describes `NoConnection` as the fifth failed page fetch since the walk began or last found a book, which means an id without a book does not restart the count. A site that answers every other request with an error is a realistic case, and a count reset by each miss would keep a walk going against it for a long time.

I cover this with a walk in which the odd ids from 1001 to 1009 fail and the even ids have no route. The fifth failure is then 1009, so I expect `LastIdChecked` to be 1009, `NoConnection` as the reason, exactly those five ids in `FetchFailures`, and no stamp. If misses did reset the count, the walk would go past 1009 and the test would fail on that number. I keep this apart from the existing failure test, because that one is about a book resetting the count and mixing the two patterns would blur both.

One of the five failures should not be a status 500. The test server can close the connection after a given number of body bytes, so 1005 answers with status 200 and a page that holds a book, but breaks off after 10 bytes. The HTTP client documents a failed exchange as an `HttpError`, just like an unsuccessful status, so the updater probably handles both in one place. If the fragment were parsed instead, 1005 would most likely count as an empty page, and both the failure list and the last id would differ.

The third gap is what comes after a stopped walk. The existing test notes that without a stamp the next call still finds the walk due, but it only checks that the stamp is absent and never makes that call. A second `UpdateIfDueAsync` on the same catalogue settles it. The book at 1003 is now the highest id, so the second walk starts at 1004, fails on 1004 to 1008 and adds nothing. `Hits` then gives 1 for "/1002" and 2 for "/1004", which shows that ids below the new book are not requested again. These checks have to come after the count of eight requests, because the second walk adds more.

The last gap is the page count. The page reader promises a value only when the text is a 32-bit integer, and no book at all only when every element is empty. So " 240 " should give 240 and "2147483647" should be kept, while "2147483648", "12.5" and a number followed by a word give a book without a count. A blank count on an otherwise empty page gives no book.

I make the count the only text on these pages, so the same cases also show that an unusable count still makes a book. Calling `ReadHebrewBookPage` directly is better than walking to each page, since no server or catalogue is involved in the question. It sits next to the other page reader test, which makes two tests that need no fixture, so the opening comment that speaks of one such test has to say two.

All of these expectations rest on the documented contracts of the updater, the stamp reader and the page reader, and nothing outside the tests needs to change. The one I would check first against the implementation is the failure count across misses, because the updater's own description says "in a row" while the record's wording is the more exact of the two.

@@ -3,8 +3,8 @@
  * directory, with a manual clock in place of the system's. A test writes the catalogue through the
  * fixture, adds routes for the ids that should answer with a page or an error, and leaves the
  * other ids to count as misses. The outcome is then checked from three sides: the returned result,
- * the catalogue's own queries and the request heads the server recorded. The last test reads page
- * markup directly and needs none of this.
+ * the catalogue's own queries and the request heads the server recorded. The last two tests read
+ * page markup directly and need none of this.
  */
 #include "core/downloads/hebrewbooks/hebrew_books_catalog_updater.h"
 
@@ -80,6 +80,11 @@
   for (const auto& c : std::vector<Case>{{testing::HebrewBooksCatalogFixture::StampAgo(now, 24h * 89), false},
                                          {testing::HebrewBooksCatalogFixture::StampAgo(now, 24h * 90), true},
                                          {"2026-02-28T09:00:00", false},  // no zone: UTC, a day old
+                                         // The limit falls on 2025-12-01T09:00Z; here the offset decides.
+                                         {"2025-12-01T10:00:00+01:00", true},   // 09:00Z: exactly 90 days
+                                         {"2025-12-01T09:00:00-01:00", false},  // 10:00Z: an hour short
+                                         {" 2026-02-28T09:00:00Z ", false},     // blanks around it are ignored
+                                         {"2026-03-02T09:00:00Z", false},       // a day ahead of the clock
                                          {"last spring", true},
                                          {"  ", true},
                                          {std::nullopt, true}}) {
@@ -159,6 +164,26 @@
   EXPECT_TRUE(queries_->Search("הלכה", std::nullopt, 0).size() == 1);
 }
 
+TEST_F(CatalogUpdaterTest, MissesBetweenFailuresDoNotRestartTheirCount) {
+  Write(std::nullopt);
+  // The even ids have no route and count as misses; only a book would start the count of failures
+  // again, so the fifth failure is 1009.
+  for (int id : {1001, 1003, 1007, 1009}) feed_.Route("/" + std::to_string(id), Status(500));
+  // A page that breaks off in transfer is a failed fetch as well, although its status is 200.
+  testing::HebrewBookPage book;
+  book.Title = "ספר";
+  auto cut = Page(book.Html());
+  cut.cut_after = 10;
+  feed_.Route("/1005", cut);
+  const auto r = Updater().UpdateAsync({});
+  EXPECT_TRUE(r.Ran);
+  EXPECT_EQ(r.SkipReason, HebrewBooksCatalogUpdateSkip::NoConnection);
+  EXPECT_EQ(r.BooksAdded, 0);
+  EXPECT_EQ(r.LastIdChecked, 1009);
+  EXPECT_EQ(*r.FetchFailures, (std::vector<std::int32_t>{1001, 1003, 1005, 1007, 1009}));
+  EXPECT_FALSE(queries_->ReadMetadata("last_scrape_date").has_value());
+}
+
 TEST_F(CatalogUpdaterTest, FiveFailuresSinceTheLastBookStopTheWalkUnstamped) {
   Write(std::nullopt);
   // 1001 and 1002 fail, the book at 1003 resets the count, and 1004 to 1008 are the five failures
@@ -179,6 +204,15 @@
   EXPECT_FALSE(queries_->ReadMetadata("last_scrape_date").has_value());
   // Eight ids, eight requests: a failed id is not asked for again within the walk.
   EXPECT_EQ(feed_.RequestHeads().size(), 8u);
+  // That next call starts above the book found at 1003, so the failures below it are not asked for
+  // again.
+  const auto next = Updater().UpdateIfDueAsync({});
+  EXPECT_TRUE(next.Ran);
+  EXPECT_EQ(next.SkipReason, HebrewBooksCatalogUpdateSkip::NoConnection);
+  EXPECT_EQ(next.BooksAdded, 0);
+  EXPECT_EQ(*next.FetchFailures, (std::vector<std::int32_t>{1004, 1005, 1006, 1007, 1008}));
+  EXPECT_EQ(feed_.Hits("/1002"), 1);
+  EXPECT_EQ(feed_.Hits("/1004"), 2);
 }
 
 TEST_F(CatalogUpdaterTest, OneWalkAtATimeAndTheCallersCancelPropagates) {
@@ -232,6 +266,29 @@
   EXPECT_THROW((void)HebrewBooksCatalogUpdater(nullptr, queries_), base::ArgumentError);
 }
 
+TEST(HebrewBookPageReader, PageCountIsA32BitIntegerOrNone) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> pages;
+  };
+  // The count is the only text on these pages: one that is not a number still makes a book.
+  for (const auto& c : std::vector<Case>{{" 240 ", 240},
+                                         {"2147483647", 2147483647},
+                                         {"2147483648", std::nullopt},  // one past the 32-bit limit
+                                         {"12.5", std::nullopt},
+                                         {"240 עמודים", std::nullopt}}) {
+    testing::HebrewBookPage page;
+    page.Pages = c.text;
+    const auto book = ReadHebrewBookPage(5, page.Html());
+    ASSERT_TRUE(book.has_value()) << c.text;
+    EXPECT_EQ(book->Id, 5);
+    EXPECT_EQ(book->Pages, c.pages) << c.text;
+  }
+  testing::HebrewBookPage blank;
+  blank.Pages = " ";
+  EXPECT_FALSE(ReadHebrewBookPage(5, blank.Html()).has_value());
+}
+
 TEST(HebrewBookPageReader, TagsInDocumentOrderEachNodeOnce) {
   // A class that merely contains "tag", such as "xtagx", is taken; "other" is not, nor is a tag
   // outside the named element.
